The hostile-input scan tests leave a gap around what gets skipped. In the Parquet test the over-wide rows run to the end of the file, so a scan that lost a good record behind them would still pass. In the JSON Lines test the over-long line is always line 1, so nothing covers skipping one after records have already been read. Cover both: a good Parquet record after the wide rows must still be counted and screened, and an over-long line between demo records must cost only itself. Existing checks stay as strict as they are.

These tests run the built program on small files that a hostile writer could make. Besides the memory and time limits, they promise that a bad row or line costs only itself. The inputs prove that promise only in part, because of where the bad data sits.

In the Parquet case, `narrow_then_wide_rows` writes one row of `first` and then `wide_rows` rows of `wide` null elements, and there the file ends. The test with the demo model expects the batch sizes to be exactly `{1}`, which is the record before the wide rows. No record of the right width follows them, so a scan that skipped the wide rows correctly but then never screened the next good record would look the same as a correct one.

The JSON Lines case has the opposite shape. The over-long line comes first, the first demo record padded to the limit comes second, and the rest of the demo file follows. That does show that records after a skipped line are read. It does not show that the reader can skip a line once it has already yielded a record, and the only line number ever expected in the warning is 1. A reader that always reported 1 would pass.

I want one new case for each format. For Parquet, the wide rows sit between two records of the model's width. For JSON Lines, the over-long line sits between the first demo record and the remaining ones. The existing cases keep their inputs and expectations, because `{1}` and a long first line are useful checks in their own right.

For the Parquet file I extend the existing builder instead of writing a second one. It gains a trailing parameter `last`, empty by default, so the two present calls produce the same bytes as before. When `last` has values, the builder appends the id "last", a repetition run that starts a new row, a definition run at level 3 for present values, and the floats themselves. A separate builder would repeat the whole schema and page layout to change only the final row.

The counts have to follow. With `first` of 128 values and 2000 wide rows of 65536, the page today declares 128 + 131072000 = 131072128 values and the group declares 2001 rows. With a `last` of 128 values the page declares 131072256 values and the group 2002 rows. I take the group's row count from `ids.size()`, so the ids and the row count cannot drift apart. For a call without `last` that is still `wide_rows + 1`.

The level runs deserve a careful look, since a malformed file would test something else. For 128 trailing values the repetition levels are one 0 followed by 127 ones, and the definition levels are a run of 128 threes. Together these make one list of 128 non-null floats. PLAIN float values are stored only for non-null elements, so the body holds the floats of `first` followed directly by those of `last`, with nothing in between for the null elements. I guard the extra runs with `m > 0`, because an empty `last` would otherwise ask for a run of `m - 1` = -1 levels.

What can the new Parquet test safely expect? Both narrow rows hold the same values. The existing test gets no finding for those values, so the report should again end with an empty `pii_details`. The total is `kWideRows + 2`, each wide row still gets its own warning, and no warning names "last".

For the batches I check that the logged sizes add up to 2, not that there is exactly one batch of two. Whether the program keeps a batch open across the skipped rows is its own choice, and either answer keeps the promise. If the trailing record were dropped before screening, the sum would be 1 and the test would fail. If a wide row slipped into a batch, the sum would be at least 3. `std::accumulate` does the addition, which needs `<numeric>`.

The new JSON Lines input starts with the first demo line including its line feed, then has 67108865 NUL bytes, then the rest of the demo starting at that same line feed, which ends the long line. Under the present input the warning is "Skipping line 1: longer than 67108864 bytes". For the new one I expect the same text with line 2, exactly once. The report from its summary on must equal the demo's own, because no demo record is lost.

That comparison with the expected demo report currently sits inside the existing JSON Lines test. Two tests now need it, so it moves into `expect_demo_findings` with the same assertions. The demo-model command line is needed by four tests, so it becomes `scan_demo`, which takes the subcommand and the input path. The arguments and the working directory stay the same.

The number of wide rows, 40 under the sanitizer and 2000 otherwise, is defined separately in both Parquet tests, and a third copy would be one too many. I lift `kWideRows` and `kWide` to file scope, along with the line limit under the name `kLineLimit`, since a bare `kLimit` says too little there. The values do not change.

Both new cases also keep the 300 MB limit on resident memory outside the sanitizer build, like the present ones. The Parquet case adds the 10-second processor limit of its neighbour, because one more 128-value row adds practically no work. The JSON Lines case sets no processor limit, as the existing one sets none either.

I considered putting the trailing record into the existing Parquet test and the second long line into the existing JSON Lines test. That would save a few lines, but it would replace the exact `{1}` check with a weaker one and mix two questions in one failure. With separate tests, the name of the failing test says whether the loss happens after skipped rows or around a skipped line.

@@ -2,6 +2,7 @@
 // hostile writer would make: they must end with an error, WARN lines or a
 // clean result, quickly and in bounded memory.
 #include <algorithm>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
 using e2e::count_of;
 
 const std::filesystem::path kExamples = e2e::source_dir() / "examples";
+
+// How many wide rows the Parquet files below hold, and the values in each.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::int64_t kWideRows = 40;
+#else
+constexpr std::int64_t kWideRows = 2000;
+#endif
+constexpr std::int64_t kWide = 65536;
+
+// The longest JSON Lines line the reader takes: 64 MiB.
+constexpr std::size_t kLineLimit = std::size_t{64} << 20;
+
+// Scans `input` with the demo models in the folder `tmp`; `source` is the
+// subcommand that reads it ("parquet-file", "jsonl-file").
+e2e::Outcome scan_demo(const std::string& source, const std::filesystem::path& input, const qmg_test::TempDir& tmp) {
+  return e2e::run({"scan", "-m", "demo", "-s", (kExamples / "demo-svm.json").string(), "-f",
+                   (kExamples / "demo-forest.json.gz").string(), source, "-p", input.string()},
+                  {.cwd = tmp.path()});
+}
+
+// Checks that `report` is the demo's own from its summary to its end.
+void expect_demo_findings(const std::string& report) {
+  const std::string expected = qmg_test::read_file(kExamples / "expected-demo-report.json");
+  const std::size_t from = expected.find(",\"pii_summary\":");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_GE(report.size(), expected.size() - from);
+  EXPECT_EQ(report.substr(report.size() - (expected.size() - from)), expected.substr(from));
+}
 
 // The sizes of the batches the program logged, in order.
 std::vector<std::size_t> batch_sizes(const std::string& out) {
@@ -33,7 +62,9 @@
 // `id` text and an optional list of optional floats. Row 0 holds `first`
 // (the demo model's width); each of the `wide_rows` rows after it holds
 // `wide` null elements: two level runs a row, a few bytes for any width.
-Raw narrow_then_wide_rows(const std::vector<float>& first, std::int64_t wide_rows, std::int64_t wide) {
+// A row "last" of the values `last` ends the file unless they are empty.
+Raw narrow_then_wide_rows(const std::vector<float>& first, std::int64_t wide_rows, std::int64_t wide,
+                          const std::vector<float>& last = {}) {
   const std::vector<Elem> schema{{"schema", -1, 0, 2},
                                  {"id", kByteArray, kRequired, 0, kUtf8},
                                  {"embedding", -1, kOptional, 1, kList},
@@ -46,16 +77,22 @@
     ids.push_back("wide-" + std::to_string(r));
     reps = cat({reps, rle_run(1, 0, 1), rle_run(wide - 1, 1, 1)});
   }
-  const Raw defs = cat({rle_run(n, 3, 2), rle_run(wide_rows * wide, 2, 2)});
+  Raw defs = cat({rle_run(n, 3, 2), rle_run(wide_rows * wide, 2, 2)});
+  const auto m = static_cast<std::int64_t>(last.size());
+  if (m > 0) {
+    ids.push_back("last");
+    reps = cat({reps, rle_run(1, 0, 1), rle_run(m - 1, 1, 1)});
+    defs = cat({defs, rle_run(m, 3, 2)});
+  }
   Page values;
-  values.body = cat({v1_levels(reps), v1_levels(defs), floats(first)});
-  values.num_values = static_cast<std::int32_t>(n + wide_rows * wide);
+  values.body = cat({v1_levels(reps), v1_levels(defs), floats(first), floats(last)});
+  values.num_values = static_cast<std::int32_t>(n + wide_rows * wide + m);
   Page id_page;
   id_page.body = strings(ids);
   id_page.num_values = static_cast<std::int32_t>(ids.size());
   return build_file(schema, {Group{{chunk({"id"}, kByteArray, {id_page}),
                                     chunk({"embedding", "list", "element"}, kFloat, {values})},
-                                   wide_rows + 1}});
+                                   static_cast<std::int64_t>(ids.size())}});
 }
 
 // Rows of 65536 values after one of the model's 128, in a file of a few
@@ -65,12 +102,6 @@
 // every record is counted, no finding, exit status 0. The sanitizer build,
 // slow at reading values one by one, reads 40 such rows.
 TEST(HostileScanTest, WideRowsAfterANarrowOneAreSkippedInBoundedMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr std::int64_t kWideRows = 40;
-#else
-  constexpr std::int64_t kWideRows = 2000;
-#endif
-  constexpr std::int64_t kWide = 65536;
   std::vector<float> first(128);
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = 0.01f * static_cast<float>(i % 7);
   const Raw file = narrow_then_wide_rows(first, kWideRows, kWide);
@@ -79,9 +110,7 @@
   const qmg_test::TempDir tmp("e2e-wide");
   const auto input = tmp / "wide.parquet";
   qmg_test::write_file(input, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-  e2e::Outcome o = e2e::run({"scan", "-m", "demo", "-s", (kExamples / "demo-svm.json").string(), "-f",
-                             (kExamples / "demo-forest.json.gz").string(), "parquet-file", "-p", input.string()},
-                            {.cwd = tmp.path()});
+  e2e::Outcome o = scan_demo("parquet-file", input, tmp);
   ASSERT_EQ(o.status, 0) << o.err;
 
   EXPECT_EQ(batch_sizes(o.out), std::vector<std::size_t>{1});
@@ -102,6 +131,34 @@
 #endif
 }
 
+// The same wide rows between two of the model's width: skipping them loses
+// nothing that follows. Both narrow records are screened, in one batch or
+// in two, every record is counted, no finding, exit status 0.
+TEST(HostileScanTest, NarrowRowAfterWideOnesIsStillScreened) {
+  std::vector<float> narrow(128);
+  for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = 0.01f * static_cast<float>(i % 7);
+  const Raw file = narrow_then_wide_rows(narrow, kWideRows, kWide, narrow);
+
+  const qmg_test::TempDir tmp("e2e-wide-between");
+  const auto input = tmp / "wide.parquet";
+  qmg_test::write_file(input, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  e2e::Outcome o = scan_demo("parquet-file", input, tmp);
+  ASSERT_EQ(o.status, 0) << o.err;
+
+  const std::vector<std::size_t> batches = batch_sizes(o.out);
+  EXPECT_EQ(std::accumulate(batches.begin(), batches.end(), std::size_t{0}), 2u) << o.out;
+  EXPECT_EQ(count_of(o.err, "Skipping embedding \"wide-"), static_cast<std::size_t>(kWideRows)) << o.err;
+  EXPECT_EQ(count_of(o.err, "Skipping embedding \"last\""), 0u);
+  EXPECT_EQ(count_of(o.err, "Failed to process batch"), 0u);
+  const std::string report = qmg_test::read_file(tmp / "quorvane_pii_audit_wide.json");
+  EXPECT_THAT(report, HasSubstr("\"total_embeddings\":" + std::to_string(kWideRows + 2) + ","));
+  EXPECT_THAT(report, ::testing::EndsWith("\"pii_details\":[]}"));
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LT(o.max_rss_kb * 1024, 300'000'000);
+  EXPECT_LT(o.cpu_seconds, 10.0);
+#endif
+}
+
 // Rows of 65536 values throughout, with a screening model of that width:
 // 2000 of them are 512 MiB of values if gathered in one batch. The scan
 // gathers batches of at most 64 MiB of values and ids instead (255 such
@@ -109,12 +166,6 @@
 // finding, exit status 0. The sanitizer build reads 40 such rows: one
 // batch (the stream's own tests cut batches by size there).
 TEST(HostileScanTest, WideRowsOfTheModelsWidthMakeBatchesOfBoundedSize) {
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr std::int64_t kWideRows = 40;
-#else
-  constexpr std::int64_t kWideRows = 2000;
-#endif
-  constexpr std::int64_t kWide = 65536;
   std::vector<float> first(kWide);
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = 0.01f * static_cast<float>(i % 7);
   const Raw file = narrow_then_wide_rows(first, kWideRows, kWide);
@@ -158,33 +209,48 @@
 // demo record padded with spaces to exactly the limit, reads; the rest of
 // the demo file follows, and the report is the demo's own.
 TEST(HostileScanTest, JsonlLineOverTheLimitIsSkippedAndOneAtTheLimitReads) {
-  constexpr std::size_t kLimit = std::size_t{64} << 20;
   const std::string demo = qmg_test::read_file(kExamples / "embeddings.jsonl");
   const std::size_t first_end = demo.find('\n');
   ASSERT_NE(first_end, std::string::npos);
-  std::string input(kLimit + 1, '\0');
+  std::string input(kLineLimit + 1, '\0');
   input += '\n';
   input += demo.substr(0, first_end);
-  input.append(kLimit + kLimit + 2 - input.size(), ' ');
-  ASSERT_EQ(input.size() - (kLimit + 2), kLimit);
+  input.append(kLineLimit + kLineLimit + 2 - input.size(), ' ');
+  ASSERT_EQ(input.size() - (kLineLimit + 2), kLineLimit);
   input += demo.substr(first_end);
 
   const qmg_test::TempDir tmp("e2e-longline");
   qmg_test::write_file(tmp / "long.jsonl", input);
   input = std::string();
-  e2e::Outcome o = e2e::run({"scan", "-m", "demo", "-s", (kExamples / "demo-svm.json").string(), "-f",
-                             (kExamples / "demo-forest.json.gz").string(), "jsonl-file", "-p",
-                             (tmp / "long.jsonl").string()},
-                            {.cwd = tmp.path()});
+  e2e::Outcome o = scan_demo("jsonl-file", tmp / "long.jsonl", tmp);
   ASSERT_EQ(o.status, 0) << o.err.substr(0, 2000);
   EXPECT_EQ(count_of(o.err, "Skipping line"), 1u) << o.err.substr(0, 2000);
   EXPECT_THAT(o.err, HasSubstr("Skipping line 1: longer than 67108864 bytes\n"));
-  const std::string report = qmg_test::read_file(tmp / "quorvane_pii_audit_long.json");
-  const std::string expected = qmg_test::read_file(kExamples / "expected-demo-report.json");
-  const std::size_t from = expected.find(",\"pii_summary\":");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_GE(report.size(), expected.size() - from);
-  EXPECT_EQ(report.substr(report.size() - (expected.size() - from)), expected.substr(from));
+  expect_demo_findings(qmg_test::read_file(tmp / "quorvane_pii_audit_long.json"));
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LT(o.max_rss_kb * 1024, 300'000'000);
+#endif
+}
+
+// A line one byte over the limit between the first demo record and the
+// rest: the WARN gives its own number, and the records on both sides of it
+// make the demo's own report.
+TEST(HostileScanTest, JsonlLineOverTheLimitBetweenRecordsCostsOnlyItself) {
+  const std::string demo = qmg_test::read_file(kExamples / "embeddings.jsonl");
+  const std::size_t first_end = demo.find('\n');
+  ASSERT_NE(first_end, std::string::npos);
+  std::string input = demo.substr(0, first_end + 1);
+  input.append(kLineLimit + 1, '\0');
+  input += demo.substr(first_end);
+
+  const qmg_test::TempDir tmp("e2e-longline-between");
+  qmg_test::write_file(tmp / "long.jsonl", input);
+  input = std::string();
+  e2e::Outcome o = scan_demo("jsonl-file", tmp / "long.jsonl", tmp);
+  ASSERT_EQ(o.status, 0) << o.err.substr(0, 2000);
+  EXPECT_EQ(count_of(o.err, "Skipping line"), 1u) << o.err.substr(0, 2000);
+  EXPECT_THAT(o.err, HasSubstr("Skipping line 2: longer than 67108864 bytes\n"));
+  expect_demo_findings(qmg_test::read_file(tmp / "quorvane_pii_audit_long.json"));
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(o.max_rss_kb * 1024, 300'000'000);
 #endif
